The music start-up test's table spells out the console text, the report line and the playing state for every case, although these follow from one fact: which error text, if any, belongs to the music file. Both failing cases repeat the same lines around a different error, and the code that makes each case's file sits far from its row. Make each row state only its name, its file and its error, so that the rule "same lines, whenever the failure is found" is written once. All three cases must keep checking exactly the same output, reports and playing state.

The table has three cases, and each carries a name, a `Music` value, the full console output, the list of reports and a `playing` flag. The last three fields are not independent. In the Missing and FailsInItsDecoding rows, the output is the loading line, the error text, the report line and "error initializing sound...", the reports hold that same report line again, and `playing` is false. In the Good row, the output stops after the loading line, the reports are empty and `playing` is true. The only thing that really varies is the error text or its absence.

That matters because of what this test is for. `checkMusicDecoding` promises the same lines for music that fails later as for a file that could not be loaded at start-up. At present a reader has to compare two long string literals by eye to see that the table demands this. If the wording of the report changes, the same sentence has to be corrected in four places, and a slip in one of them looks like a deliberate difference between the cases.

The input side has a similar split. `Music` repeats the case names one for one, and `makeShow` translates it back into file contents with two separate `if` statements. The explanation of why a FLAC header in front of the pack's MP3 fails only in the decoding therefore stands inside the fixture, away from the row it explains. `makeShow` also reads the pack's music for the Missing case, which has no use for it, and returns `dir + "/"` whatever the case is.

I want a row to hold three things: its name, how its file is made, and the error text that belongs to the file. For the file I use a plain function pointer, `fileBytes`, which takes the pack's music and returns the bytes to write; `nullptr` means that the show has no music file. Lambdas without captures convert to that pointer type, so the Good row returns the pack's bytes as they are, and the FailsInItsDecoding row puts `audiotest::flacStreamHeader(44100, 2, 44100)` in front of them. The enum and `makeShow` then have no job left, and the comment about the FLAC header moves to its row.

I could keep the enum and turn the two `if` statements into a `switch`, but a new kind of file would still need an enumerator, a branch and a row. I could also store the finished bytes in the table, but then the pack would be read while the program's static objects are being initialised, before any test runs. The function pointer delays that read until the case itself runs, which is when it happens today.

For the expectations, `expectedReports` and `expectedOutput` derive everything from `error`, and both go through one `reportLine`. The message log has `formatReport`, which would build the same sentence, but I do not use it here. A test that builds its expectation with the program's own formatter would accept any change of wording in that formatter. The wording stays as literals in the test, and it simply stands there once.

Taking the Missing case as an example, its row today gives the output "Loading the song...\n\nFile not found\nError in initApplication: sound/rage.mp3: File not found\nerror initializing sound...\n" and one report, "Error in initApplication: sound/rage.mp3: File not found\n". With `error` set to "File not found", `reportLine` returns exactly that report, and `expectedOutput` joins the loading text, the error with its newline, the report and the last line into exactly that output. `c.error == nullptr` is false, which matches the present `playing` value. FailsInItsDecoding works the same way with "Error loading file".

For the Good case, `error` is `nullptr`. `expectedOutput` returns "Loading the song...\n\n" alone, `expectedReports` returns an empty vector, and the channel is expected to play. Both helpers have to test the pointer before they use it, because appending a null `const char*` to a `std::string` is undefined behaviour. Each of them therefore branches on `c.error` first, and `reportLine` is called only with a real text.

The new shape can no longer describe a case that reports an error and still plays, or one that is silent without a report. I consider that a gain, since the documented behaviour of `startMusic` is that a file that cannot be used is named in the log and the show goes on silently. If such a mixed case ever becomes legitimate, the struct can get a field for it at that point.

In the test body, the folder is still created under `ASSERT_TRUE`, then the file is written if the row has one, and then the data directory is set to `dir + "/"` as before. The path "sound/rage.mp3" becomes the constant `musicFile`, shared by the read from the pack, the write into the show folder and the report line. The three final checks remain exact comparisons of the same three results, so the test pins down as much as it does now, and the case names are unchanged.

@@ -20,26 +20,41 @@
 
 namespace {
 
-enum class Music { Missing, Good, FailsInItsDecoding };
+// The show's music, under the show folder and under the pack alike.
+constexpr const char* musicFile = "sound/rage.mp3";
 
 struct MusicCase {
     const char* name;
-    Music music;
-    const char* output;  // on the console, from start-up to some frames after the decoding ended
-    std::vector<std::string> reports;
-    bool playing;  // then
+    // The bytes of the show's music file, made from the pack's; nullptr: the show has no such file.
+    std::string (*fileBytes)(const std::string& packMusic);
+    const char* error;  // the text for what is wrong with the file; nullptr: nothing, it plays
 };
 const MusicCase musicCases[] = {
-    {"Missing", Music::Missing,
-     "Loading the song...\n\nFile not found\nError in initApplication: sound/rage.mp3: File not found\n"
-     "error initializing sound...\n",
-     {"Error in initApplication: sound/rage.mp3: File not found\n"}, false},
-    {"Good", Music::Good, "Loading the song...\n\n", {}, true},
-    {"FailsInItsDecoding", Music::FailsInItsDecoding,
-     "Loading the song...\n\nError loading file\n"
-     "Error in initApplication: sound/rage.mp3: Error loading file\nerror initializing sound...\n",
-     {"Error in initApplication: sound/rage.mp3: Error loading file\n"}, false},
+    {"Missing", nullptr, "File not found"},
+    {"Good", [](const std::string& packMusic) { return packMusic; }, nullptr},
+    // The MP3 decoder skips the FLAC stream header before the frames and accepts the file; read
+    // whole, it is a FLAC stream without a frame of sound.
+    {"FailsInItsDecoding",
+     [](const std::string& packMusic) { return audiotest::flacStreamHeader(44100, 2, 44100) + packMusic; },
+     "Error loading file"},
 };
+
+// The report of a music file that cannot be used: the same whenever that is found out.
+std::string reportLine(const char* error) {
+    return std::string("Error in initApplication: ") + musicFile + ": " + error + "\n";
+}
+std::vector<std::string> expectedReports(const MusicCase& c) {
+    if (!c.error)
+        return {};
+    return {reportLine(c.error)};
+}
+// On the console, from start-up to some frames after the decoding ended.
+std::string expectedOutput(const MusicCase& c) {
+    const std::string loading = "Loading the song...\n\n";
+    if (!c.error)
+        return loading;
+    return loading + c.error + "\n" + reportLine(c.error) + "error initializing sound...\n";
+}
 
 class MusicStartTest : public ::testing::TestWithParam<MusicCase> {
 protected:
@@ -47,18 +62,6 @@
     void TearDown() override {
         musicPlayer.close();
         platform::setDataDirectory(previousDataDir);
-    }
-    // A show folder whose sound/rage.mp3 is the case's file.
-    std::string makeShow(const std::string& dir, Music music) {
-        const std::string packMusic = testsupport::readFile(testsupport::packDir() + "/sound/rage.mp3");
-        if (music == Music::Good)
-            testsupport::writeFile(dir + "/sound/rage.mp3", packMusic);
-        // The MP3 decoder skips the FLAC stream header before the frames and accepts the file; read
-        // whole, it is a FLAC stream without a frame of sound.
-        if (music == Music::FailsInItsDecoding)
-            testsupport::writeFile(dir + "/sound/rage.mp3",
-                                   audiotest::flacStreamHeader(44100, 2, 44100) + packMusic);
-        return dir + "/";
     }
     audiotest::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::string previousDataDir;
@@ -68,7 +71,11 @@
     const MusicCase& c = GetParam();
     const std::string dir = testsupport::makeScratchDir(std::string("music_start_") + c.name);
     ASSERT_TRUE(std::filesystem::create_directories(dir + "/sound"));
-    platform::setDataDirectory(makeShow(dir, c.music));
+    if (c.fileBytes) {
+        const std::string packMusic = testsupport::readFile(testsupport::packDir() + "/" + musicFile);
+        testsupport::writeFile(dir + "/" + musicFile, c.fileBytes(packMusic));
+    }
+    platform::setDataDirectory(dir + "/");
 
     testsupport::ReportCapture reports;
     testsupport::StdoutToFile capture(dir + "/stdout.txt");
@@ -83,9 +90,9 @@
     }
     const std::string output = capture.finish();
     ASSERT_EQ(framesAfter, 10) << "the decoding never ended";
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(reports.lines(), c.reports);
-    EXPECT_EQ(soundChannelPlaying(musicPlayer.channel), c.playing);
+    EXPECT_EQ(output, expectedOutput(c));
+    EXPECT_EQ(reports.lines(), expectedReports(c));
+    EXPECT_EQ(soundChannelPlaying(musicPlayer.channel), c.error == nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Table, MusicStartTest, ::testing::ValuesIn(musicCases),
                          [](const ::testing::TestParamInfo<MusicCase>& p) { return std::string(p.param.name); });
